While dragging with the Set Selected Track Elevations tool, the rubber line follows the raw cursor, even when the cursor is over a track end. The user learns only after the release whether the dialog opens. During the drag, the line should lock onto a second end whenever releasing there would open the Elevations dialog, and follow the cursor otherwise. `m_bSecondPoint` on the tool should be on while the line is locked, and off once a new press starts or the drag ends. The conditions for opening the dialog must stay as they are.

A move during the drag computes the far point of the rubber line from `m_fCurrentX` and `m_fCurrentY` alone. `OnMouse` receives `group` and `frame` for every phase, but for phase 3 it drops them and calls `Move()`. The line therefore says nothing about what lies under the cursor, although its start is taken from `picked[0]`, which is a real track end.

The release is stricter than the line suggests. It needs a second end, a distance between the two picks greater than `kShortestSpan`, and a non-negative gauge on at least one of them. If any of these fails, the drag state is cleared and nothing opens. The user cannot tell a near miss from a pair of ends that both lie on unselected pieces, and the drag gives no warning of either case.

I want the drag to answer the same question as the release, so that a locked line means the dialog opens if the button goes up there. That rules out locking onto any end at all, because two unselected ends would then look like a valid choice. The distance and gauge test in `Release` therefore moves into one helper that takes the `TrackConnectionState`, and both phases call it. If the rule changes later, the preview changes with it.

The search itself already exists as `PickEnd(1, group, frame)`, which `Release` calls for the second end. It answers whether the group's members have an end at the cursor, and the pick's gauge tells whether the end lies on a selected piece. Writing a second, lighter search for moves would be cheaper, but it could disagree with the release about which end is meant. I prefer to reuse the same call, so that both phases look at the same pieces in the same way.

`Move()` is declared without parameters, and I do not want to touch the class declaration for this. `OnMouse` has the group and the frame in hand, so it does the search and then calls `Move()`. The answer has to travel between the two, and `CTool` already has `m_bSecondPoint`, documented as saying that the connect rubber line's far end lies on a second track end. That is exactly the fact in question, so a new member is unnecessary. The code that draws the rubber line probably reads this flag too, and I should check how a locked line then looks.

The search in `OnMouse` runs only while `pickCount` is non-zero. Outside a drag there is no first end to compare with, and `Move()` returns early in that case anyway. This guard also leaves `m_bSecondPoint` alone on idle moves, so another tool's use of the flag is not disturbed. Within a drag, `pickCount` is 1, the same value it has when the release looks for its second end, so the hit tests should store their result in `picked[1]` just as they do then.

Writing `picked[1]` during moves is new, and it must not leak into the release. `Release` calls `PickEnd` for slot 1 again and looks at the picks only if that call succeeds, so an end passed over earlier in the drag cannot open the dialog. If the release finds no end, `released` is false and whatever coordinates remain in `picked[1]` are ignored.

Take a first end at (0, 0) on a selected piece and a second end at (1000, 0), with the cursor at (1040, 30) and assumed to be within the hit tolerance. Today the far point is `LayoutToDevice(1040, 30, 0)`, beside the end. With the new lines the distance is 1000, which is greater than 0.01, and `picked[0].gauge` is non-negative. The flag becomes 1 and the far point is `LayoutToDevice(1000, 0, 0)`. If both gauges were -1, the flag would stay 0 and the line would still run to (1040, 30).

The start of the drag is a special case. Just after the press, the cursor is still over the first end, so the search finds that same end again and both picks hold the same point. The distance is then 0, which is not greater than `kShortestSpan`, so the line does not lock and simply follows the cursor. This matches the release, which opens nothing for a click without a drag.

The flag needs a clear lifetime. `Press` sets it to 0 next to the reset of `pickCount`, so a value left by another tool or an interrupted drag cannot affect the new one. `Release` clears it together with the rectangle and `pickCount`, after any dialog has closed. Until then the flag still describes the rectangle left by the last move. When the cursor leaves an end during the drag, the next move computes the flag again and the line returns to the cursor.

Repainting needs no new work. `Move` invalidates the area of the old rectangle before it stores the new one and the area of the new rectangle afterwards, so a jump from the cursor to the end, or back, is covered on both sides. The extra cost is one end search for each mouse move during a drag. That is the work a release does once, and on a very large layout it is worth watching, but correctness matters more here than a separate shortcut.

A test should press on a selected end, move near a second end, and check that `m_rcConnectLine` finishes at the mapped end and that `m_bSecondPoint` is 1. Moving away should bring the line back to the cursor and the flag to 0. Two further cases matter: ends that both lie on unselected pieces, and a cursor still over the first end, neither of which may lock. Finally, a release after a locked move should open the dialog, while a release on empty ground after passing over a valid end should not, and both should leave the flag at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives a drag between two track ends. A press picks the first end, moves redraw a rubber line
  * from it to the cursor, and a release picks the second end and may open the Elevations dialog.
- * The picks land in the tool's shared picked[0] and picked[1]. An end's gauge ends at -1 unless
- * the end lies on a selected piece. pickCount is 1 only between a press that found an end and the
- * release.
+ * While the cursor is over an end where a release would open the dialog, the line runs to that
+ * end instead and the tool's m_bSecondPoint is set.
+ * The picks land in the tool's shared picked[0] and picked[1]; moves of a drag look for the second
+ * end too, and the release looks again. An end's gauge ends at -1 unless the end lies on a
+ * selected piece. pickCount is 1 only between a press that found an end and the release.
  */
 #include "track/CElevationTool.h"
 
@@ -22,16 +24,41 @@
 // A release this close to the press point opens no dialog.
 constexpr double kShortestSpan = 0.01;
 
+// Whether the two picked ends are a pair the dialog can work on: more than kShortestSpan apart
+// and at least one on a selected piece. The caller has made sure that both ends were found.
+bool PicksOpenDialog(const TrackConnectionState& state) {
+    const TrackPickedEnd& a = state.picked[0];
+    const TrackPickedEnd& b = state.picked[1];
+    return std::hypot(a.x - b.x, a.y - b.y) > kShortestSpan && (a.gauge >= 0.0 || b.gauge >= 0.0);
+}
+
+// The device point the rubber line runs to: the second end while the line is locked onto one,
+// else the cursor.
+CPoint LineEnd(const CTool& tool) {
+    if (tool.m_bSecondPoint != 0) {
+        const TrackPickedEnd& b = tool.m_track.picked[1];
+        return tool.LayoutToDevice(b.x, b.y, 0);
+    }
+    return tool.LayoutToDevice(tool.m_fCurrentX, tool.m_fCurrentY, 0);
+}
+
 }  // namespace
 
 // Phase 1 is the press and 3 a move; any other phase ends the drag as a release.
 void CElevationTool::OnMouse(int phase, CGroup* group, const CPose* frame) {
-    if (phase == 1)
+    if (phase == 1) {
         Press(group, frame);
-    else if (phase == 3)
+    } else if (phase == 3) {
+        // Only a drag has a second end to look for. The search and the test are those of the
+        // release, so the line locks exactly where letting go would open the dialog.
+        if (m_tool.m_track.pickCount != 0) {
+            const bool locked = PickEnd(1, group, frame) && PicksOpenDialog(m_tool.m_track);
+            m_tool.m_bSecondPoint = locked ? 1 : 0;
+        }
         Move();
-    else
+    } else {
         Release(group, frame);
+    }
 }
 
 bool CElevationTool::PickEnd(int slot, CGroup* group, const CPose* frame) {
@@ -65,6 +92,8 @@
 void CElevationTool::Press(CGroup* group, const CPose* frame) {
     // The selection is gathered anew on each press, so PickEnd tests the current one.
     m_tool.m_track.pickCount = 0;
+    // No second end is known yet, whatever an earlier gesture left in the flag.
+    m_tool.m_bSecondPoint = 0;
     m_selection.clear();
     if (m_tool.m_pHost != nullptr)
         CCVNDoc::CollectObjectsByClass(m_selection, m_tool.m_pHost->GetSelection(), FALSE);
@@ -94,7 +123,8 @@
     InvalidateLine();
     const TrackPickedEnd& a = m_tool.m_track.picked[0];
     const CPoint start = m_tool.LayoutToDevice(a.x, a.y, 0);
-    const CPoint end = m_tool.LayoutToDevice(m_tool.m_fCurrentX, m_tool.m_fCurrentY, 0);
+    // OnMouse has already settled whether the line is locked onto a second end.
+    const CPoint end = LineEnd(m_tool);
     m_tool.m_rcConnectLine = DeviceRect{start.x, start.y, end.x, end.y};
     InvalidateLine();
 }
@@ -102,18 +132,17 @@
 void CElevationTool::Release(CGroup* group, const CPose* frame) {
     InvalidateLine();
     m_tool.m_bRedraw = 1;
-    // The second end is picked only if the press found one; the dialog needs the ends more than
-    // kShortestSpan apart and at least one on a selected piece.
+    // The second end is picked only if the press found one. It is looked for anew, so an end that
+    // a move passed over earlier in the drag never counts.
     const bool released = m_bPressFound && PickEnd(1, group, frame);
-    const TrackPickedEnd& a = m_tool.m_track.picked[0];
-    const TrackPickedEnd& b = m_tool.m_track.picked[1];
-    if (released && std::hypot(a.x - b.x, a.y - b.y) > kShortestSpan && (a.gauge >= 0.0 || b.gauge >= 0.0)) {
+    if (released && PicksOpenDialog(m_tool.m_track)) {
         OpenDialog();
         if (m_tool.ReturnsToSelector())
             m_tool.m_toolMode.Set(0);
     }
     // Whatever the outcome, the drag state is cleared so the next press starts fresh.
     m_tool.m_rcConnectLine.SetEmpty();
+    m_tool.m_bSecondPoint = 0;
     m_tool.m_track.pickCount = 0;
     m_bPressFound = false;
 }
